On a scripted wire, `socket` gives every socket the same handle, and all sockets share one queue of replies and one count of polls. A reply to one socket's datagram can therefore be read by another socket, or by one opened after the sender was closed. A send on one socket also hides replies that another has already waited for.

Each wire socket should have its own handle, its own waiting replies and its own poll count, and closing it should discard what still waits. `ReadWire` and `failingSend` should keep covering the whole wire, and sockets open across `SetWire` must stay usable.

The wire stands in for a network, but at present it behaves as if only one socket could ever exist on it. `socket` returns the constant `kWireSocket`, 0x10000, for every successful wire call. Behind that constant handle there is one global deque, `waiting`, and one global counter, `pollsSinceSend`. The calls `send`, `ioctlsocket` and `recv` receive a handle, but on the wire they ignore it and work on those two globals.

That is harmless while a test opens one socket, uses it and finishes. It goes wrong as soon as a second socket exists, whether at the same time or afterwards. On a real system a reply goes to the local port that sent the request, and so to one socket. On the wire it goes to whichever caller invokes `recv` first.

Take two open sockets A and B and an answer function that returns each datagram unchanged. A sends 40 bytes, then B sends 60 bytes. Today the shared deque holds the 40-byte reply followed by the 60-byte one, so a `recv` through B returns 40, which is A's reply. With separate queues B gets 60 and A gets 40, in whatever order the two calls come.

The sequential case matters more for the code under test. A sends, its reply is queued, and A is closed before anything reads it. `closesocket` leaves `waiting` alone, so a socket opened next takes the stale reply with its first `recv`. A client that gives up on one exchange and starts another would thus be tested against a network that delivers late replies across sockets. A client bug could be hidden by this or falsely suggested by it. In the new code the first `recv` on the new socket fails with `WSAETIMEDOUT`, because nothing was sent through it.

The counter has the same fault in a quieter form. With `pollsUntilSeen` set to 2, A sends and polls twice, and both polls report 0. If B now sends, `pollsSinceSend` goes back to 0, and A's third poll reports 0 again although A has waited long enough. With a counter per socket, A's third poll reports the size of its oldest reply, whatever B does.

So the queue and the counter belong together in one small type, `WireSocket`, and a map from handle to `WireSocket` replaces the two globals. The parts of `send`, `ioctlsocket` and `recv` that touch this state become its member functions `Send`, `Poll` and `Receive`. I prefer this to two parallel maps, one for queues and one for counters, because a send resets the counter and fills the queue in one step, and closing must drop both.

Another possibility is to keep one deque and tag every datagram with its handle. Then `recv` would have to search for the first entry with a matching tag, `closesocket` would have to filter the deque, and the counter would still need a home for each socket. The map makes closing a single `erase` and keeps the oldest-first order without any searching.

Handles have to differ for any of this to work. The first wire socket keeps 0x10000, which lies beyond any descriptor, and each later one gets the next number. I do not reuse a number after a close, because a stale handle should not silently refer to a newer socket. `ResetSockets` starts the numbering over, so each test that resets first sees the same handles.

`SetWire` needs care, because a test may replace the script while the code under test holds an open socket. That works today only because the handle is constant and is never looked up. I therefore let the map create an entry on first use instead of demanding that `socket` has registered the handle. `SetWire` empties the map, so nothing from the old script waits any longer, and a socket that is still open continues with an empty queue and a counter of 0. `SetWire` leaves the numbering alone, so a socket opened afterwards cannot collide with one that is still open.

The same leniency means that a handle the wire did not issue is still accepted there, as it is now. Rejecting such handles would be a separate decision about what the wire should enforce, and it could disturb tests that have nothing to do with this problem. The count of live sockets also stays as it is: `closesocket` lowers it without a check, and a successful `socket` raises it once.

Some things describe the wire as a whole and should stay that way. `record` collects every datagram in the order sent, and `win32_control.h` defines `failingSend` as the number of a send without mentioning sockets. `Send` therefore keeps comparing `record.sent.size()` with `failingSend`. With the value 3, the third send overall fails with `WSAECONNRESET` and queues no replies, whichever socket makes it. The counts `record.polls` and `record.receives` are still raised at the top of `ioctlsocket` and `recv`, on both networks.

The finer points of each call carry over unchanged. A 600-byte reply read with capacity 512 still copies 512 bytes, fails with `WSAEMSGSIZE` and is gone. `ioctlsocket` still writes the size before it checks the command, so an unknown command fails with `WSAEINVAL` after `*argument` is set. That poll still counts, as before.

Once the wire's work sits in member functions, each of these calls can handle the wire first and return, with the host's branch following without nesting. `socket` gains the most, since it now mixes both networks in two conditional expressions and has to explain that a result of 0 is not the handle. On the host's network these functions make the same system calls with the same arguments as before. The driver's client opens its session through this interface, and it probably uses one socket at a time, so its tests should see no difference.

Tests should pin down four cases. Two open sockets each read only their own replies, and their handles differ. A reply left unread at `closesocket` does not reach the next socket, whose `recv` fails with `WSAETIMEDOUT`. A send on one socket does not delay what another sees under `pollsUntilSeen`. Finally, a socket kept open across `SetWire` can still send and receive under the new script, while a reply queued under the old one is gone.

@@ -1,5 +1,5 @@
-// Windows Sockets 1.1: over the host's sockets, or over the wire that a test has set. Owns the wire, what
-// went over it, and the counts of live sockets and of uses.
+// Windows Sockets 1.1: over the host's sockets, or over the wire that a test has set. Owns the wire with its
+// sockets, what went over it, and the counts of live sockets and of uses.
 #include "windows_sockets.h" // before the host's headers, whose macros would rename its constants
 
 // Taken while only the Windows Sockets header is included: the host's headers below define macros
@@ -27,14 +27,32 @@
 
 namespace {
 
-constexpr winsock::SOCKET kWireSocket = 0x10000; // beyond any descriptor
+constexpr winsock::SOCKET kFirstWireSocket = 0x10000; // beyond any descriptor
+
+// What the wire holds for one socket. The replies to a datagram go to the socket that has sent it.
+class WireSocket {
+public:
+    // Records the datagram and queues the wire's replies to it, unless this send has to fail.
+    int Send(const char* bytes, int count);
+    // Counts one poll. The size of the oldest waiting reply, or 0 while none is seen.
+    winsock::u_long Poll();
+    // Takes the oldest waiting reply, even when it is larger than the buffer.
+    int Receive(char* to, int capacity);
+
+private:
+    // Replies of the wire's answer function that Receive has not yet taken, oldest first.
+    std::deque<win32::Datagram> waiting;
+    // Polls since the last send on this socket; Poll compares it with pollsUntilSeen.
+    unsigned pollsSinceSend = 0;
+};
 
 std::unique_ptr<win32::Wire> wire; // null: the host's network
 win32::WireRecord record;
-// Replies of the wire's answer function that recv has not yet taken, oldest first.
-std::deque<win32::Datagram> waiting;
-// Polls since the last send on the wire; ioctlsocket compares it with pollsUntilSeen.
-unsigned pollsSinceSend = 0;
+// By handle. A socket gets its entry with its first send, poll or receive, and closesocket removes it.
+// SetWire removes all entries; sockets that are still open then go on with new ones.
+std::map<winsock::SOCKET, WireSocket> wireSockets;
+// The handle of the next socket on the wire. Until the reset no handle is given out twice.
+winsock::SOCKET nextWireSocket = kFirstWireSocket;
 // Ports in host order: on the host's network, a connect to the first goes to the second.
 std::map<uint16_t, uint16_t> redirections;
 int liveSockets = 0;
@@ -53,6 +71,40 @@
     // with WSAEINVAL, and (0, true) returns 0.
     const int error = scriptedError != 0 || argumentsAreKnown ? scriptedError : winsock::WSAEINVAL;
     return Result(error != 0 ? -1 : 0, error);
+}
+
+int WireSocket::Send(const char* bytes, int count) {
+    // Every send is recorded, the failing one too, and this socket's count of polls starts again.
+    record.sent.emplace_back(bytes, bytes + count);
+    pollsSinceSend = 0;
+    // failingSend counts the sends of all sockets together, from 1: with 3, the third send fails
+    // with WSAECONNRESET and queues no replies, whichever socket it is on.
+    if (record.sent.size() == wire->failingSend)
+        return Result(-1, winsock::WSAECONNRESET);
+    if (wire->answer)
+        for (const win32::Datagram& reply : wire->answer(record.sent.back()))
+            waiting.push_back(reply);
+    return count;
+}
+
+winsock::u_long WireSocket::Poll() {
+    // The counter is compared before it rises. With pollsUntilSeen 2, the first two polls after a
+    // send report 0, and the third reports the size of the oldest waiting datagram, not the total
+    // of all of them.
+    const bool seen = pollsSinceSend++ >= wire->pollsUntilSeen && !waiting.empty();
+    return seen ? static_cast<winsock::u_long>(waiting.front().size()) : 0;
+}
+
+int WireSocket::Receive(char* to, int capacity) {
+    if (waiting.empty())
+        return Result(-1, winsock::WSAETIMEDOUT);
+    const win32::Datagram datagram = waiting.front();
+    waiting.pop_front();
+    // The datagram is taken off the queue before it is checked: a 600-byte one with capacity 512
+    // copies 512 bytes, fails with WSAEMSGSIZE, and is gone.
+    std::copy_n(datagram.begin(), std::min(datagram.size(), static_cast<size_t>(capacity)), to);
+    return datagram.size() > static_cast<size_t>(capacity) ? Result(-1, winsock::WSAEMSGSIZE)
+                                                           : static_cast<int>(datagram.size());
 }
 
 // Of the host's last call, as Windows Sockets names it.
@@ -116,23 +168,32 @@
 }
 
 SOCKET socket(int family, int type, int protocol) {
-    const bool isUdp = family == kIpv4 && type == kDatagrams && protocol == 0;
-    // On the wire, a socket succeeds only for IPv4 datagrams with protocol 0, unless an error is
-    // scripted; WireResult's 0 only marks success and is not the handle.
-    const int descriptor = wire != nullptr ? WireResult(wire->socketError, isUdp)
-                                           : Result(::socket(family, type, protocol), HostError());
+    if (wire != nullptr) {
+        // On the wire, a socket succeeds only for IPv4 datagrams with protocol 0, and only if no
+        // error is scripted.
+        const bool isUdp = family == kIpv4 && type == kDatagrams && protocol == 0;
+        if (WireResult(wire->socketError, isUdp) < 0)
+            return winsock::INVALID_SOCKET;
+        ++liveSockets;
+        // Each wire socket gets a handle of its own, by which its replies are kept apart.
+        return nextWireSocket++;
+    }
+    const int descriptor = Result(::socket(family, type, protocol), HostError());
     if (descriptor < 0)
         return winsock::INVALID_SOCKET;
     ++liveSockets;
-    // Every wire socket gets the same handle.
-    return wire != nullptr ? kWireSocket : static_cast<SOCKET>(descriptor);
+    return static_cast<SOCKET>(descriptor);
 }
 
 int closesocket(SOCKET handle) {
     // Lowered without any check, even for a handle that socket never returned.
     --liveSockets;
     SetLastError(0);
-    return wire != nullptr ? 0 : ::close(Descriptor(handle));
+    if (wire == nullptr)
+        return ::close(Descriptor(handle));
+    // Replies that recv has not taken go with their socket, so that none reaches a later one.
+    wireSockets.erase(handle);
+    return 0;
 }
 
 u_short htons(u_short number) {
@@ -201,58 +262,35 @@
 int ioctlsocket(SOCKET handle, long command, u_long* argument) {
     // Counted on both paths, also when the call fails.
     ++record.polls;
-    if (wire == nullptr) {
-        int bytes = 0;
-        // The host is asked for FIONREAD whatever command was passed.
-        const int result = Result(::ioctl(Descriptor(handle), FIONREAD, &bytes), HostError());
-        *argument = static_cast<u_long>(bytes);
-        return result;
+    if (wire != nullptr) {
+        // The size is written before the command is checked, so an unknown command fails with
+        // WSAEINVAL after it has been set.
+        *argument = wireSockets[handle].Poll();
+        return WireResult(0, command == kBytesWaiting);
     }
-    // The counter is compared before it rises. With pollsUntilSeen 2, the first two polls after a
-    // send report 0, and the third reports the size of the oldest waiting datagram, not the total
-    // of all of them.
-    const bool seen = pollsSinceSend++ >= wire->pollsUntilSeen && !waiting.empty();
-    *argument = seen ? static_cast<u_long>(waiting.front().size()) : 0;
-    // The count is written before the command is checked, so an unknown command fails with
-    // WSAEINVAL after it has been set.
-    return WireResult(0, command == kBytesWaiting);
+    int bytes = 0;
+    // The host is asked for FIONREAD whatever command was passed.
+    const int result = Result(::ioctl(Descriptor(handle), FIONREAD, &bytes), HostError());
+    *argument = static_cast<u_long>(bytes);
+    return result;
 }
 
 int send(SOCKET handle, const char* bytes, int count, int) {
-    if (wire == nullptr)
-        return static_cast<int>(Result(
-            static_cast<int>(::send(Descriptor(handle), bytes, static_cast<size_t>(count), 0)), HostError()));
-    // Every send is recorded, the failing one too, and the count of polls starts again.
-    record.sent.emplace_back(bytes, bytes + count);
-    pollsSinceSend = 0;
-    // failingSend counts from 1: with 3, the third send fails with WSAECONNRESET and queues no
-    // replies.
-    if (record.sent.size() == wire->failingSend)
-        return Result(-1, WSAECONNRESET);
-    if (wire->answer)
-        for (const win32::Datagram& reply : wire->answer(record.sent.back()))
-            waiting.push_back(reply);
-    return count;
+    if (wire != nullptr)
+        return wireSockets[handle].Send(bytes, count);
+    return static_cast<int>(Result(
+        static_cast<int>(::send(Descriptor(handle), bytes, static_cast<size_t>(count), 0)), HostError()));
 }
 
 // A datagram that is larger than the buffer fails and is gone, as on Windows.
 int recv(SOCKET handle, char* to, int capacity, int) {
     ++record.receives;
-    if (wire == nullptr) {
-        // MSG_TRUNC makes the host return the datagram's full length, so a datagram that is larger
-        // than the buffer is seen and reported.
-        const ssize_t count = ::recv(Descriptor(handle), to, static_cast<size_t>(capacity), MSG_TRUNC);
-        return count > capacity ? Result(-1, WSAEMSGSIZE) : Result(static_cast<int>(count), HostError());
-    }
-    if (waiting.empty())
-        return Result(-1, WSAETIMEDOUT);
-    const win32::Datagram datagram = waiting.front();
-    waiting.pop_front();
-    // The datagram is taken off the queue before it is checked: a 600-byte one with capacity 512
-    // copies 512 bytes, fails with WSAEMSGSIZE, and is gone.
-    std::copy_n(datagram.begin(), std::min(datagram.size(), static_cast<size_t>(capacity)), to);
-    return datagram.size() > static_cast<size_t>(capacity) ? Result(-1, WSAEMSGSIZE)
-                                                           : static_cast<int>(datagram.size());
+    if (wire != nullptr)
+        return wireSockets[handle].Receive(to, capacity);
+    // MSG_TRUNC makes the host return the datagram's full length, so a datagram that is larger
+    // than the buffer is seen and reported.
+    const ssize_t count = ::recv(Descriptor(handle), to, static_cast<size_t>(capacity), MSG_TRUNC);
+    return count > capacity ? Result(-1, WSAEMSGSIZE) : Result(static_cast<int>(count), HostError());
 }
 
 } // namespace winsock
@@ -262,7 +300,8 @@
 void ResetSockets() {
     wire.reset();
     record = {};
-    waiting.clear();
+    wireSockets.clear();
+    nextWireSocket = kFirstWireSocket;
     redirections.clear();
     liveSockets = 0;
     liveUses = 0;
@@ -280,8 +319,9 @@
     // The scripted wire is copied; redirections stay as they were.
     wire = std::make_unique<Wire>(scripted);
     record = {};
-    waiting.clear();
-    pollsSinceSend = 0;
+    // Sockets that are open keep their handles, but nothing from the earlier wire waits for them.
+    // The numbering goes on, so that a new socket never gets the handle of one of these.
+    wireSockets.clear();
 }
 
 WireRecord ReadWire() {
